An instance of Ventiq that is closing gives up its single-instance lock and logs "Ventiq erfolgreich beendet" before its data module has saved and logged out. A start in that moment is let in and may run the pending database update while the old instance is still writing to the database.

The closing instance should count as present, and report its successful end, only once that work is done. A quick restart must still succeed: it should wait up to ten seconds for an instance in this last phase. A start beside an instance in normal use should be refused at once, with today's message.

At the end of `main`, `guard->Release()` and the line "Ventiq erfolgreich beendet" stand inside the block that owns `TData data`. The data module is therefore still alive when the mutex goes, and its destructor runs only at the closing brace. `DataModuleDestroy` is the step that stores the display settings and load time and logs the user out. `main` does not call it in these lines, so the destructor probably does.

That leaves a window in which "VentiqMutex" is free but the old process still uses the database. A new start calls `Create`, gets `AlreadyExisted()` false and reaches `RunPendingDatabaseUpdate`. If an update is pending, that function replaces the database by renaming a copy over it. Whatever the old instance saves afterwards could go into a file that is no longer the site's database. The log is also wrong in this window, because it reports a successful end before the saving has happened.

The first half of the solution is to move the release and the success line below the block. `guard` is declared before `data`, so it can outlive it without any other rearrangement. On its own, though, this would cause a regression. An operator who closes the program and starts it again straight away gets in today, but would then be refused for as long as the saving and the logout take. The start therefore has to distinguish an instance in use from one that is ending.

Simply retrying for a few seconds whenever the mutex is taken would be shorter. It would also make everyone who starts the program twice by mistake wait before the message appears, although the other instance is not going away. I prefer that the ending instance says so itself. It takes a second `NamedMutex`, "VentiqEndMutex", at the point where it gives up the first one today, and the start waits only while that second mutex exists. The kernel drops such locks when a process dies, so a crash during the logout leaves no stale marker behind.

The order of the steps matters on both sides. The ending instance takes the end mutex while it still holds "VentiqMutex", and later lets go of "VentiqMutex" first and the end mutex last. The start asks for the end mutex first and for "VentiqMutex" second. If the end mutex is absent because the other process has just finished, "VentiqMutex" is already free as well, and the start simply tries again. If the end mutex is absent and "VentiqMutex" is held, the holder is not in its final phase and the refusal is right.

`Create` takes a shared lock even when somebody else has the mutex, so the start must not keep its own hold while it waits. Otherwise it would look like a running instance to others. I destroy the `NamedMutex` object before probing and make a fresh one in each round, which also avoids relying on how `AlreadyExisted()` behaves after a second `Create`. When two starts wait for the same ending instance, one should get the mutex and the other then finds it held without the end mutex and is refused.

Take an instance whose logout needs 2 seconds, and a start that arrives 200 ms into it. Under the present lines, `AlreadyExisted()` is false and the start goes straight on to the database update. Under the new lines it finds both mutexes held, sleeps in steps of 100 ms for roughly 1.8 seconds, then takes "VentiqMutex" and continues. Now take a start beside an instance that is in normal use. The present lines show the message and return 1. The new lines do the same in the first round without sleeping, because the end mutex does not exist.

The wait has a limit of 10000 ms, so a logout that hangs cannot block a new start silently for ever. After that the usual message appears, and it is still true. If the lock file cannot be used, `Create` fails, the helper returns a mutex that is not held, and the existing error line is logged while the program goes on as before. If the end mutex cannot be made, that is logged too, and a restart in that phase is refused rather than let in. Sleeping on the main thread is acceptable because no window exists at that point.

A test should hold "VentiqMutex" alone and expect exit code 1 with the unchanged text promptly. It should then hold both mutexes, release them in the order the program uses, and expect the start to continue. A third case should keep both held and expect the refusal after the limit. For the ending side, the success line has to come after whatever the data module logs while it closes. It remains to be checked whether another program of the suite waits for "VentiqMutex" to disappear, since it now does so slightly later.

@@ -1,6 +1,7 @@
 // The main program Ventiq: single instance, the pending database update, the
 // data module with the API object and the main window, which runs the login; at the end
-// the data module saves and logs out.
+// the data module saves and logs out, and only then may the next instance
+// start.
 
 #include "gemeinsamme_bibliotheken/database/DatabaseTools.h"
 #include "gemeinsamme_bibliotheken/platform/CrashHandler.h"
@@ -17,9 +18,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <memory>
 
+
+namespace {
+// Held beside "VentiqMutex" by an instance whose main window is gone and
+// whose data module still saves and logs out.
+constexpr char kEndMutexName[] = "VentiqEndMutex";
+// How long a start waits for such an instance, and the pause between looks.
+constexpr int kEndWaitMs = 10000;
+constexpr int kEndLookMs = 100;
+
+// Takes the mutex of the running instance; an instance that is ending is
+// waited for. Null when another instance runs or its end takes too long; a
+// mutex that is not held (*error says why) when the lock file cannot be used.
+std::unique_ptr<NamedMutex> TakeInstanceMutex(QString *error)
+{
+    const QString name = QStringLiteral("VentiqMutex");
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        auto mutex = std::make_unique<NamedMutex>(name);
+        if (!mutex->Create(error) || !mutex->AlreadyExisted())
+            return mutex;
+        // Not held while waiting: it would look like a running instance.
+        mutex.reset();
+        // The end mutex is asked first: an ending instance lets go of it
+        // last, so without it a held name belongs to a running one.
+        const bool ending = NamedMutex::Exists(QString::fromLatin1(kEndMutexName));
+        if ((!ending && NamedMutex::Exists(name)) || waited.hasExpired(kEndWaitMs))
+            return nullptr;
+        QThread::msleep(kEndLookMs);
+    }
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,11 +71,12 @@
         ~HandlerEnd() { TFCLAnswerHandler::FreeGlobal(); }
     } handlerEnd;
 
-    // One instance per user session.
-    auto guard = std::make_unique<NamedMutex>(QStringLiteral("VentiqMutex"));
+    // One instance per user session; one that is just ending is waited for.
+    std::unique_ptr<NamedMutex> guard;
     {
         QString error;
-        if (guard->Create(&error) && guard->AlreadyExisted()) {
+        guard = TakeInstanceMutex(&error);
+        if (!guard) {
             MessageBoxes::Error(QCoreApplication::translate(
                 "TolvaData", "There is already a running instance of Ventiq on this PC.\n\rTwo instances on the same PC are not possible."));
             return 1;
@@ -60,6 +96,7 @@
     QDir::setCurrent(programFolder);
 
     int exitCode = 0;
+    NamedMutex endMutex(QString::fromLatin1(kEndMutexName));
     const auto closeSignals = WatchStopSignals();
     {
         TData data(programFolder);
@@ -79,8 +116,16 @@
             exitCode = app.exec();
         }
         Log()->Send(TLogging::LevelEnd, QStringLiteral("Start/Ende"), QStringLiteral("Ventiq beendet"));
-        guard->Release();
-        Log()->Send(TLogging::LevelInfo, QStringLiteral("Data"), QStringLiteral("Ventiq erfolgreich beendet"));
+        // From here on a new start waits for this instance instead of being
+        // refused.
+        QString error;
+        if (!endMutex.Create(&error))
+            Log()->Send(TLogging::LevelError, QStringLiteral("Data"), QStringLiteral("VentiqEndMutex nicht angelegt: ") + error);
     }
+    // The data module is gone: the database is free for the next instance.
+    // The end mutex goes last (see TakeInstanceMutex).
+    guard->Release();
+    endMutex.Release();
+    Log()->Send(TLogging::LevelInfo, QStringLiteral("Data"), QStringLiteral("Ventiq erfolgreich beendet"));
     return exitCode;
 }
